In the assembly of fuzzCallFrame, the junk loads for the vector registers are written out once per register, sixteen near-identical lines across the AVX and SSE branches. State each load once per branch, so a skipped or doubled register number is easy to spot. The instructions executed must stay the same.

Before the call, the assembly tests the word at 112(%ebp) and takes one of two branches. If the word is not zero, eight vmovups instructions load ymm0 to ymm7 from 80(%ebp). If it is zero, je goes to label 1, where eight movups instructions load xmm0 to xmm7 from the same address. Within a branch, the lines differ only in the register digit. If one digit were wrong, a register would keep whatever it held before and the callee would not see junk in it. Nothing would fail to assemble, so only a careful reader would notice.

The assembler's own .irp directive fits this well. It repeats its body for each value in a list and replaces \i with that value, so each branch becomes one load and the list 0 to 7. I prefer it to a .macro shared by both branches, because that would need the mnemonic and the register prefix as parameters and would add a name for just two uses. A run-time loop is not an option, because the register number is part of the instruction encoding.

The expansion is the same code as before. For the value 3, the AVX body gives vmovups 80(%ebp), %ymm3, and the SSE body gives movups 80(%ebp), %xmm3, which are exactly the instructions written by hand today. With 1 at 112(%ebp), the eight ymm loads still run and jmp 2f skips the others. With 0 there, only the eight xmm loads run. Label 1 stays in front of the first movups, and label 2 still marks the load of the stack pointer, so both jumps keep their targets.

The one thing to watch is the backslash in \i, which has to reach the assembler untouched. That requires the assembly to be in a raw string literal, which I still have to check, since an ordinary literal would treat \i as an escape sequence. No new test is needed, because behaviour does not change. The useful check is to compare the disassembly of fuzzCallFrame before and after, which should show the same sixteen loads in the same order.

@@ -66,23 +66,13 @@
     fnclex
     cmpl $0, 112(%ebp)
     je 1f
-    vmovups 80(%ebp), %ymm0
-    vmovups 80(%ebp), %ymm1
-    vmovups 80(%ebp), %ymm2
-    vmovups 80(%ebp), %ymm3
-    vmovups 80(%ebp), %ymm4
-    vmovups 80(%ebp), %ymm5
-    vmovups 80(%ebp), %ymm6
-    vmovups 80(%ebp), %ymm7
+    .irp i,0,1,2,3,4,5,6,7
+    vmovups 80(%ebp), %ymm\i
+    .endr
     jmp 2f
-1:  movups 80(%ebp), %xmm0
-    movups 80(%ebp), %xmm1
-    movups 80(%ebp), %xmm2
-    movups 80(%ebp), %xmm3
-    movups 80(%ebp), %xmm4
-    movups 80(%ebp), %xmm5
-    movups 80(%ebp), %xmm6
-    movups 80(%ebp), %xmm7
+1:  .irp i,0,1,2,3,4,5,6,7
+    movups 80(%ebp), %xmm\i
+    .endr
 2:  movl 12(%ebp), %esp
     movl $0xB0B1B2B3, %ebx
     movl $0x51525354, %esi
